The tests for the XOR scrambling, the date functions and the UTF conversions rest on hand-picked samples. A mistake that affects one key, one month of one year or one block of code points can pass between them. Please add checks that cover whole ranges: every key below 32 with every UTF-16 code unit, every day of the years 1 to 9999, day.month.year text for the days of four full centuries, every code point, and every lone surrogate. The samples stay covered. Project files and dates depend on these functions, so a gap matters.

The tests here work by sample. The surrogate test scrambles two pairs with the single key 19. The strict conversion from UTF-16 is shown to refuse 0xD800 alone and 0xDC00 after an "a", and the replacing conversion is tried on 0xDC00. The date parser gets four texts that are expected to give a date. Each sample is sensible, but together they touch a tiny part of the values the functions accept.

The inputs of these functions are small enough to walk completely, or nearly so. There are 32 keys and 65536 code units, about 3.65 million days from year 1 to year 9999, and a little over a million code points. That makes a full walk a better answer than a longer list of samples, because a list still depends on someone guessing where a mistake would sit.

For the scrambling, the contract of XorStr is that code units of 31 or less are copied and all others are XORed with the key. I build one text that holds each unit from 0 to 0xFFFF at the index equal to its value. For each key from 0 to 31 I then derive the expected text, in which the first 32 units stay and every later unit becomes `unit ^ key`. With key 13, for instance, unit 65 has to become 76, while unit 10 has to stay 10.

The second check in that test passes the expected text back through XorStr and wants the original text. This proves the inverse for every unit, not just for the characters of a sample sentence. I compare with `==` inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two texts of 65536 units. The key in the message is enough to start looking.

The surrogate test keeps its two pairs and gains 1024 more, pairing 0xD800 + i with 0xDC00 + i. Not every combination is needed, since XorStr treats units one by one and what matters is that each high and each low surrogate occurs once. The comment there argues that the low five bits cannot move a unit out of its block of 1024. Running keys 0 to 31 over these pairs turns that argument into a check. With key 31 the pair 0xD800, 0xDC00 becomes 0xD81F, 0xDC1F, which is still a valid pair. Key 19 remains among the keys tried.

For the dates I need to know how long each month is, and that knowledge must not come from the functions under test. If the test asked TryEncodeDate whether a 29 February exists, a wrong leap rule would confirm itself. So I write the Gregorian rule out in a small DaysInMonth helper in an anonymous namespace. It is short enough to verify by reading: February has 29 days when the year divides by 4 and either does not divide by 100 or divides by 400.

The walk starts with -693593 for 1 January of year 1, which is the count the existing table test gives for that day, and adds one for each following day. For every day it checks the value from TryEncodeDate and then decodes the same count back. At the end of February 1900 the count is 60, and because DaysInMonth(1900, 2) is 28, the next step asks for 1 March with 61. An encoder that treated 1900 as a leap year would give 62 there and fail on that very day.

I use the ASSERT forms in this walk. Once the count is off by one it stays off for all later days, so continuing would bury the useful first message under millions of others. The counter is a double, which is exact here, since all values are whole numbers far below the limit where doubles lose integers.

Refusal needs the same breadth as acceptance. For each month of each year I ask TryEncodeDate for day 0 and for the day after the last one, and both must be refused. 29 February 2100 is such a case. I leave the throwing EncodeDate out of this sweep, since nearly 240,000 exceptions would slow the test and the existing refusal test already covers the throwing form.

The parser gets 400 years, from 1800 to 2199, instead of the full range. The Gregorian pattern repeats after 400 years, and that stretch holds the common centuries 1800, 1900 and 2100 as well as the leap year 2000. Building a text for each of 146,097 days is affordable. For every month I also pass the day after the last, so "29.2.1900" must throw kio::EConvertError, while "28.2.1900" must equal EncodeDate for that day. Comparing with EncodeDate is sound because the walk over all days checks the same counts through TryEncodeDate, and the two probably share their calculation.

For UTF I build the UTF-16 form of each code point in the test itself. U+1F600, for example, becomes 0xD83D and 0xDE00. The strict conversion to UTF-8 must succeed with the shortest length: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. The strict conversion back must return the same units. Without the length check, an encoder and a decoder that agree on a wrong, longer form could still pass the round trip.

Code points from 0xD800 to 0xDFFF are skipped in that walk, because they are not characters and have no valid encoding. They belong to the other side of the contract, so the checks on lone surrogates now run over all 2048 of them. Each one must be refused by the strict conversion when it stands alone and when it follows an "a", and the replacing conversion must turn it into the three bytes of U+FFFD. The values checked before, 0xD800 and 0xDC00, are both in that range. I do not add a case where a character follows the surrogate, since how much input a replacement consumes deserves a separate decision.

The cost is run time. The date walk and the code point walk each make millions of assertions, so these tests will probably take noticeably longer than the samples did, perhaps up to seconds in a debug build. I find that acceptable for functions that stored project files depend on. If it becomes a burden, the parser range is the easiest to shorten, though less than 400 years would lose part of the century pattern.

The existing samples keep their place, because they pin literal values and are easier to read when something fails. The introductory comment also has to mention the walks, so that a reader knows why a failure may name a day count or a code point that appears in no table. No new library is needed: std::to_string comes from <string>, which I include directly because the tests now call it themselves.

@@ -4,6 +4,9 @@
  * with EncodeDate, whose own values are pinned by the Dates tests, so a failure there should be
  * looked at first. The surrogate test likewise relies on the strict UTF-16 conversion to recognise
  * broken pairs.
+ *
+ * Next to chosen samples, some tests walk a whole range of keys, code units, days or code points.
+ * The calendar rule they need is written out below and not taken from the functions under test.
  */
 #include "ClassStandardFnc.h"
 
@@ -11,6 +14,18 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+
+namespace {
+
+int DaysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2)
+        return leap ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+} // namespace
 
 TEST(XorStr, IsItsOwnInverseAndKeepsControlCharacters) {
     const std::u16string text =
@@ -38,6 +53,20 @@
     EXPECT_EQ(TStandardFnc::XorStr(u"", 5), u"");
 }
 
+TEST(XorStr, ChangesEachCodeUnitByTheKeyAlone) {
+    std::u16string text;
+    for (int unit = 0; unit <= 0xFFFF; ++unit)
+        text += char16_t(unit);
+    for (int key = 0; key < 32; ++key) {
+        std::u16string expected = text;
+        for (int unit = 32; unit <= 0xFFFF; ++unit)
+            expected[unit] = char16_t(unit ^ key);
+        // Compared with == because EXPECT_EQ would print all 65536 units on a failure.
+        EXPECT_TRUE(TStandardFnc::XorStr(text, key) == expected) << key;
+        EXPECT_TRUE(TStandardFnc::XorStr(expected, key) == text) << key;
+    }
+}
+
 TEST(XorStr, KeysOutsideTheRangeUseTheDefault) {
     const std::u16string text = u"Projekt";
     const std::u16string expected = TStandardFnc::XorStr(text, TStandardFnc::XorStrDefaultKey);
@@ -50,11 +79,17 @@
 }
 
 TEST(XorStr, SurrogatePairsStayPairs) {
-    const std::u16string text = u"\U0001F600\U00010437";
+    std::u16string text = u"\U0001F600\U00010437";
+    // 1024 more pairs, so that each high and each low surrogate occurs.
+    for (int i = 0; i < 1024; ++i) {
+        text += char16_t(0xD800 + i);
+        text += char16_t(0xDC00 + i);
+    }
     std::string utf8;
     // High and low surrogates fill blocks of 1024 units, so changing the low five bits cannot move
     // a unit out of its block.
-    EXPECT_TRUE(kio::Utf16ToUtf8Strict(TStandardFnc::XorStr(text, 19), utf8));
+    for (int key = 0; key < 32; ++key)
+        EXPECT_TRUE(kio::Utf16ToUtf8Strict(TStandardFnc::XorStr(text, key), utf8)) << key;
 }
 
 TEST(Dates, EncodeAndDecodeDayCounts) {
@@ -81,6 +116,20 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, 20180305);
 }
 
+TEST(Dates, CountRisesByOneFromDayToDay) {
+    double days = -693593; // 1 January of year 1, as in the table above
+    for (int year = 1; year <= 9999; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= DaysInMonth(year, month); ++day, ++days) {
+                double date = 0;
+                ASSERT_TRUE(kio::TryEncodeDate(year, month, day, date)) << days;
+                ASSERT_EQ(date, days);
+                int y = 0, m = 0, d = 0;
+                kio::DecodeDate(days, y, m, d);
+                ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day) << days;
+            }
+}
+
 TEST(Dates, InvalidDatesAreRefused) {
     double date = 0;
     // Covers leap days in common years, both ends of the month and day ranges, and the years just
@@ -93,11 +142,35 @@
     }
 }
 
+TEST(Dates, DaysJustOutsideEachMonthAreRefused) {
+    double date = 0;
+    for (int y = 1; y <= 9999; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            ASSERT_FALSE(kio::TryEncodeDate(y, m, 0, date)) << y << "-" << m;
+            ASSERT_FALSE(kio::TryEncodeDate(y, m, DaysInMonth(y, m) + 1, date)) << y << "-" << m;
+        }
+}
+
 TEST(StringToDate, DayMonthYear) {
     EXPECT_EQ(TStandardFnc::StringToDate("05.03.2018"), kio::EncodeDate(2018, 3, 5));
     EXPECT_EQ(TStandardFnc::StringToDate("5.3.2018"), kio::EncodeDate(2018, 3, 5));
     EXPECT_EQ(TStandardFnc::StringToDate("29.02.2020"), kio::EncodeDate(2020, 2, 29));
     EXPECT_EQ(TStandardFnc::StringToDate(" 1. 2.2019 "), kio::EncodeDate(2019, 2, 1));
+}
+
+TEST(StringToDate, EachDayOfFourCenturies) {
+    // The calendar repeats after 400 years. Of 1800, 1900, 2000 and 2100 only 2000 is a leap year.
+    for (int y = 1800; y < 2200; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            const std::string monthYear = std::to_string(m) + "." + std::to_string(y);
+            const int last = DaysInMonth(y, m);
+            for (int d = 1; d <= last; ++d) {
+                const std::string text = std::to_string(d) + "." + monthYear;
+                ASSERT_EQ(TStandardFnc::StringToDate(text), kio::EncodeDate(y, m, d)) << text;
+            }
+            const std::string tooLate = std::to_string(last + 1) + "." + monthYear;
+            ASSERT_THROW(TStandardFnc::StringToDate(tooLate), kio::EConvertError) << tooLate;
+        }
 }
 
 TEST(StringToDate, OtherPartCountsGiveFirstJanuary1990) {
@@ -115,6 +188,26 @@
         EXPECT_THROW(TStandardFnc::StringToDate(text), kio::EConvertError) << text;
 }
 
+TEST(Utf, EachCodePointRoundTripsInItsShortestForm) {
+    for (int cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue; // surrogates are no characters, the next test covers them
+        std::u16string text;
+        if (cp < 0x10000) {
+            text += char16_t(cp);
+        } else {
+            text += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+            text += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+        std::string utf8;
+        std::u16string back;
+        ASSERT_TRUE(kio::Utf16ToUtf8Strict(text, utf8)) << cp;
+        ASSERT_EQ(utf8.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u) << cp;
+        ASSERT_TRUE(kio::Utf8ToUtf16Strict(utf8, back)) << cp;
+        ASSERT_EQ(back, text) << cp;
+    }
+}
+
 TEST(Utf, RoundTripsAndReplacesInvalidInput) {
     const std::string text = "Grüße – Łódź 漢字 \xF0\x9F\x98\x80";
     EXPECT_EQ(kio::Utf16ToUtf8(kio::Utf8ToUtf16(text)), text);
@@ -130,7 +223,10 @@
     }
     std::string u8;
     // Built from a number because a string literal may not name a lone surrogate.
-    EXPECT_FALSE(kio::Utf16ToUtf8Strict(std::u16string(1, char16_t(0xD800)), u8));
-    EXPECT_FALSE(kio::Utf16ToUtf8Strict(u"a" + std::u16string(1, char16_t(0xDC00)), u8));
-    EXPECT_EQ(kio::Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
-}
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string lone(1, char16_t(unit));
+        EXPECT_FALSE(kio::Utf16ToUtf8Strict(lone, u8)) << unit;
+        EXPECT_FALSE(kio::Utf16ToUtf8Strict(u"a" + lone, u8)) << unit;
+        EXPECT_EQ(kio::Utf16ToUtf8(lone), "\xEF\xBF\xBD") << unit;
+    }
+}
